Widen the host comparison in the render tool tests. It covers only HIGH at speed 120 in stereo and SPARK at speed 80 in mono. The plain chain at speed 99 and below is never compared, and neither is a stereo SPARK run nor a fully closed vent. The comparison settings are also typed twice, as options and as host parameters, so the two sides can drift apart. State them once. The response CSV needs firmer checks too: the frequencies between its two ends go unchecked, an always-flat curve passes, and the dry-curve check succeeds on a file without points.

The host comparison is the strongest check in these tests, because it requires a difference of exactly 0 between the tool's output and a real processor. It is applied to two configurations. One is HIGH at speed 120 with a vent, a duct and auto-gain, in stereo at 44100 Hz with blocks of 100. The other is SPARK at speed 80, in mono at 48000 Hz with blocks of 40000.

Speed 120 in HIGH lies in the danger range, since danger starts above 99. The two runs therefore exercise the danger chain and the SPARK chain, and the plain chain that HIGH uses up to 99 is never compared. A tool that handled ordinary speeds wrongly could still satisfy both tests. The danger chain without auto-gain, SPARK in stereo and a vent of 0 are not compared either.

The existing tests also make new cases expensive. Each one spells its settings as command-line words and then repeats them as parameter writes: "--mode HIGH" becomes host.set ("mode", 2), and "--duct" becomes the parameter called "shape". Each one also carries its own copy of the loop that cuts a buffer into blocks. Adding seven cases in that style would mean seven more chances for the two spellings to disagree.

I want one description of a run that can produce both sides. A small Settings struct holds the speed, the mode, an optional vent, an optional duct and the auto-gain flag. Its command function words them for the tool, and its applyTo function writes them to a HostedProcessor. The struct takes the modes from kelvane::unit, which the processor headers already bring in, so the bare 2 and 3 disappear from the tests.

The vent and the duct are optional because leaving an option out is a case of its own. The SPARK test passes neither today, and so relies on the tool's defaults agreeing with the parameters' defaults. If the struct always wrote a value, that agreement would no longer be tested. An empty optional adds no option to the command line and leaves the host's parameter alone.

The first test needs one exception. It asks the tool for a vent of 0.456 and expects the tool to round to 0.46. If I gave 0.456 to both sides, the test would no longer state the rounded value for the host. So I keep the requested settings for the tool, copy them, and set the copy's vent to 0.46 before the host sees it. The tool still receives 0.456, and the host still receives 0.46 with a duct of 0.3.

The block loop moves into a function that takes the audio by value, prepares a host with the buffer's own channel count, and processes it in place. It keeps std::min for the last block, so 70000 samples at a block size of 40000 still give blocks of 40000 and 30000. The arithmetic is the same as in the two loops it replaces, so both existing comparisons keep their meaning.

For the new comparisons I prefer a table to separate tests, because the rows differ only in values. The rows cover the plain chain in stereo and in mono, a partly mixed vent, a vent of 0, both ends of the danger range, and SPARK in stereo. The danger rows use 100, the first danger speed, without auto-gain, and 166, the top speed, with it. I use only the mode names HIGH and SPARK, because the tests already show that the tool accepts them. LOW and MED probably work too, but their exact spelling on the command line still has to be checked.

The length of 5050 samples is deliberate. With blocks of 512 it gives nine full blocks and a last one of 442. With 4096 it leaves 954, and with 100 it leaves 50. Every row therefore ends on a short block, which is where a tool that pads or drops the remainder would differ from a host. The output file is deleted before each row, so a run that writes nothing cannot pass on the previous row's result.

The response CSV has a different weakness. At a rate of 44100 the test requires 257 lines and checks the frequency on the first and last points, but no frequency between them. Take line 128: the grid puts it at about 624 Hz, and the next point at about 641 Hz. If that line said 900 instead, every present check would pass. With a check on each point it fails, because the allowance there is about 0.6 Hz.

I set that allowance to a thousandth of the expected frequency. Neighbouring points are about 2.75 percent apart, so a shifted or linearly spaced grid fails clearly, while rounding in the printed numbers does not matter. The existing, tighter checks at 20 Hz and 20 kHz stay. The ratio between points is already computed in the half-rate test, so I move it to where both tests can use it. I also read the frequency column through one helper instead of repeating the string slicing.

The levels have two gaps. The only level checked in the HIGH 99 curve is the first, which must be within 0.05 dB of 0, so a tool that always exported a flat line would pass both that and the dry case. I therefore require some point to be further than 0.05 dB from 0. This follows from the plain design, which has a shelf, a peak, a cut and a low-pass. The dry loop starts at line 1 and runs to the size, so a file holding only the header passes with nothing checked. Requiring more than one line closes that.

I considered comparing every level in the CSV with getMagnitudesForParams. That would be a stricter test, but it depends on how the export applies the vent and whether it limits the range, and both still have to be checked. The grid and the non-flat condition need no such assumption.

The other response runs that use HIGH take their options from the same description, so they follow the same convention. Their arguments keep the same order and meaning, and the PNG checks on colour and position are unchanged. The tests should now pin down three things: exact equality with the host on all three chains, a CSV whose frequencies are the grid's at every point, and a curve that is flat only when the vent is closed.

@@ -22,6 +22,64 @@
     juce::AudioBuffer<float> input;
 };
 
+using kelvane::unit::modeHigh, kelvane::unit::modeSpark;
+
+// The settings of one run, stated once: command() words them as the tool's options and applyTo()
+// gives them to a host, so the two sides of a comparison cannot drift apart.
+struct Settings
+{
+    int speed = 99;
+    int mode = modeHigh;
+    // An empty one is left off the command line, and the host's parameter keeps its default.
+    std::optional<double> vent {}, duct {};
+    bool autoGain = false;
+
+    // `first` names the files or the curve to write; `last` holds options that are no setting of
+    // the unit, such as --block.
+    juce::StringArray command (juce::StringArray first, const juce::StringArray& last = {}) const
+    {
+        // Only the two modes these tests use have a name here.
+        first.addArray ({ "--speed", juce::String (speed), "--mode", juce::String (mode == modeSpark ? "SPARK" : "HIGH") });
+        if (vent)
+            first.addArray ({ "--vent", juce::String (*vent) });
+        if (duct)
+            first.addArray ({ "--duct", juce::String (*duct) });
+        if (autoGain)
+            first.add ("--auto-gain");
+        first.addArray (last);
+        return first;
+    }
+
+    void applyTo (HostedProcessor& host) const
+    {
+        host.set ("speed", (float) speed);
+        host.set ("mode", (float) mode);
+        if (vent)
+            host.set ("vent", (float) *vent);
+        // The value given as --duct belongs to the parameter whose ID is "shape".
+        if (duct)
+            host.set ("shape", (float) *duct);
+        host.processor.dangerAutoGain = autoGain;
+    }
+};
+
+// What a host makes of `audio` with these settings, handing it over in blocks of blockSize.
+juce::AudioBuffer<float> throughHost (const Settings& settings, juce::AudioBuffer<float> audio, double rate, int blockSize)
+{
+    HostedProcessor host (audio.getNumChannels(), rate, blockSize);
+    settings.applyTo (host);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        // This buffer refers to the samples of `audio` from `start` on and owns none itself, so
+        // processing a block changes `audio` in place. The std::min keeps a short last block from
+        // running past the end.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
+        host.process (block);
+    }
+    return audio;
+}
+
 // The trim matters because addLines would turn a final newline into an extra empty line. Without
 // that, size() is the header plus the points, and the last index is the last point.
 juce::StringArray csvLines (const juce::File& f)
@@ -33,6 +91,13 @@
 
 // Reads what follows the first comma, so "1000,-3.5" gives -3.5. A line without a comma gives 0.0.
 double dbOf (const juce::String& line) { return line.fromFirstOccurrenceOf (",", false, false).getDoubleValue(); }
+
+// Reads what precedes the first comma, so "1000,-3.5" gives 1000.
+double hzOf (const juce::String& line) { return line.upToFirstOccurrenceOf (",", false, false).getDoubleValue(); }
+
+// The curve's 256 points divide 20 Hz to 20 kHz, a factor of 1000, into 255 equal ratios of about
+// 1.0275.
+const double gridStep = std::pow (1000.0, 1.0 / 255.0);
 } // namespace
 
 // Renders once with the tool and once through HostedProcessor with the same settings and block
@@ -41,8 +106,8 @@
 {
     // 0.456 lies between two steps of the vent parameter, so this run also shows that the tool
     // rounds as the parameter does: the message and the host below both use 0.46.
-    const auto run = render ({ "in.wav", "out.wav", "--speed", "120", "--mode", "HIGH", "--vent", "0.456", "--duct", "0.3",
-                               "--auto-gain", "--block", "100" });
+    const Settings asked { 120, modeHigh, 0.456, 0.3, true };
+    const auto run = render (asked.command ({ "in.wav", "out.wav" }, { "--block", "100" }));
     ASSERT_EQ (run.exitCode, 0) << run.err;
     // 6000 samples at 44100 Hz last 0.136 s, printed as 0.1. The match stops at "in " because the
     // elapsed time that follows differs from run to run.
@@ -56,23 +121,9 @@
     EXPECT_EQ (rendered->bits, 32);
     EXPECT_TRUE (rendered->isFloat);
 
-    HostedProcessor host (2, 44100.0, 100);
-    host.set ("speed", 120);
-    // The host takes the mode as an index: HIGH is 2 here, and SPARK is 3 in the next test.
-    host.set ("mode", 2);
-    host.set ("vent", 0.46f); // the parameter's 0.01 step
-    // The value given as --duct belongs to the parameter whose ID is "shape".
-    host.set ("shape", 0.3f);
-    host.processor.dangerAutoGain = true;
-    auto expected = input;
-    for (int start = 0; start < expected.getNumSamples(); start += 100)
-    {
-        // This buffer refers to the samples of `expected` from `start` on and owns none itself, so
-        // processing a block changes `expected` in place.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start,
-                                        std::min (100, expected.getNumSamples() - start));
-        host.process (block);
-    }
+    auto rounded = asked;
+    rounded.vent = 0.46; // the parameter's 0.01 step
+    const auto expected = throughHost (rounded, input, 44100.0, 100);
 
     // No tolerance: any difference in settings, block boundaries or sample format shows up as a
     // nonzero value.
@@ -84,22 +135,46 @@
     // Blocks larger than the tool's reading chunk must not be split differently from a host's.
     const auto long_ = noiseBuffer (1, 70000, 4);
     write ("long.wav", long_, 48000.0, 32);
-    ASSERT_EQ (render ({ "long.wav", "a.wav", "--speed", "80", "--mode", "SPARK", "--block", "40000" }).exitCode, 0);
-
-    HostedProcessor host (1, 48000.0, 40000);
-    host.set ("speed", 80);
-    host.set ("mode", 3);
-    auto expected = long_;
-    for (int start = 0; start < expected.getNumSamples(); start += 40000)
-    {
-        // 70000 samples make one block of 40000 and a last one of 30000. The std::min keeps that
-        // last block from running past the end of the buffer.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 1, start,
-                                        std::min (40000, expected.getNumSamples() - start));
-        host.process (block);
-    }
+    const Settings settings { 80, modeSpark };
+    ASSERT_EQ (render (settings.command ({ "long.wav", "a.wav" }, { "--block", "40000" })).exitCode, 0);
+
+    // 70000 samples make one block of 40000 and a last one of 30000.
+    const auto expected = throughHost (settings, long_, 48000.0, 40000);
 
     EXPECT_EQ (largestDifference (read ("a.wav")->audio, expected), 0.0);
+}
+
+// The plain, danger and SPARK chains in turn, with the vent and the duct given or left to their
+// defaults.
+TEST_F (RenderTool, AllThreeChainsMatchTheHost)
+{
+    struct Row { const char* name; int channels; double rate; int blockSize; Settings settings; };
+    const Row rows[] = {
+        { "plain at the fan's top", 2, 44100.0, 512, { 99, modeHigh } },
+        { "plain with a duct, mono", 1, 48000.0, 512, { 60, modeHigh, {}, 0.5 } },
+        { "plain mixed with the dry signal", 2, 48000.0, 100, { 80, modeHigh, 0.46 } },
+        { "vent closed", 2, 44100.0, 4096, { 99, modeHigh, 0.0 } },
+        { "danger at its first speed", 2, 48000.0, 4096, { 100, modeHigh } },
+        { "danger at full speed, mono", 1, 44100.0, 100, { 166, modeHigh, {}, 0.5, true } },
+        { "spark in stereo", 2, 44100.0, 512, { 80, modeSpark, 0.46, 0.3 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // 5050 is a multiple of none of the block sizes, so every row ends on a short block.
+        const auto audio = noiseBuffer (row.channels, 5050, 7);
+        write ("row.wav", audio, row.rate, 32);
+        // A run that writes nothing must not pass on the file of the row before.
+        file ("out.wav").deleteFile();
+
+        const auto run = render (row.settings.command ({ "row.wav", "out.wav" }, { "--block", juce::String (row.blockSize) }));
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto rendered = read ("out.wav");
+        ASSERT_TRUE (rendered);
+        EXPECT_EQ (rendered->rate, row.rate);
+        EXPECT_EQ (largestDifference (rendered->audio, throughHost (row.settings, audio, row.rate, row.blockSize)), 0.0);
+    }
 }
 
 // Runs each bad command line and checks the exit code, the single message and the folder's
@@ -169,7 +244,8 @@
 
 TEST_F (RenderTool, ResponseCsv)
 {
-    const auto run = render ({ "--response", "curve.csv", "--speed", "99", "--mode", "HIGH", "--rate", "44100" });
+    const Settings settings { 99, modeHigh };
+    const auto run = render (settings.command ({ "--response", "curve.csv" }, { "--rate", "44100" }));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto lines = csvLines (file ("curve.csv"));
@@ -177,13 +253,28 @@
     // no point is cut off.
     ASSERT_EQ (lines.size(), 257);
     EXPECT_EQ (lines[0], "frequency_hz,magnitude_db");
-    EXPECT_NEAR (lines[1].upToFirstOccurrenceOf (",", false, false).getDoubleValue(), 20.0, 1e-3);
-    EXPECT_NEAR (lines[256].upToFirstOccurrenceOf (",", false, false).getDoubleValue(), 20000.0, 1e-2);
+    EXPECT_NEAR (hzOf (lines[1]), 20.0, 1e-3);
+    EXPECT_NEAR (hzOf (lines[256]), 20000.0, 1e-2);
     EXPECT_NEAR (dbOf (lines[1]), 0.0, 0.05);
 
+    // Between those ends the points follow the grid. A thousandth is far less than the step from
+    // one point to the next, so a missing, doubled or shifted point shows.
+    double furthest = 0.0;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto gridHz = 20.0 * std::pow (gridStep, i - 1);
+        EXPECT_NEAR (hzOf (lines[i]), gridHz, gridHz * 1e-3) << "point " << i;
+        furthest = std::max (furthest, std::abs (dbOf (lines[i])));
+    }
+    // The settings reach the curve: it is not the flat line of the dry signal below.
+    EXPECT_GT (furthest, 0.05);
+
     // Vent 0 is dry: the curve is flat at 0 dB.
-    ASSERT_EQ (render ({ "--response", "dry.csv", "--speed", "99", "--mode", "HIGH", "--vent", "0" }).exitCode, 0);
+    const Settings closed { 99, modeHigh, 0.0 };
+    ASSERT_EQ (render (closed.command ({ "--response", "dry.csv" })).exitCode, 0);
     const auto dry = csvLines (file ("dry.csv"));
+    // With the header alone the loop would check nothing.
+    ASSERT_GT (dry.size(), 1);
     for (int i = 1; i < dry.size(); ++i)
         EXPECT_EQ (dbOf (dry[i]), 0.0);
 }
@@ -192,17 +283,15 @@
 // at the last point of the panel's grid below half the rate.
 TEST_F (RenderTool, ResponseStopsAtHalfTheRate)
 {
-    // The 256 points divide 20 Hz to 20 kHz, a factor of 1000, into 255 equal ratios of about
-    // 1.0275.
-    const auto gridStep = std::pow (1000.0, 1.0 / 255.0);
+    const Settings settings { 99, modeHigh };
 
     for (const auto rate : { 8000.0, 22050.0, 32000.0, 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         const auto nyquist = std::min (rate / 2.0, 20000.0 * gridStep); // the grid itself ends at 20 kHz
-        ASSERT_EQ (render ({ "--response", "c.csv", "--speed", "99", "--mode", "HIGH", "--rate", juce::String (rate) }).exitCode, 0);
+        ASSERT_EQ (render (settings.command ({ "--response", "c.csv" }, { "--rate", juce::String (rate) })).exitCode, 0);
         const auto lines = csvLines (file ("c.csv"));
-        const auto lastHz = lines[lines.size() - 1].upToFirstOccurrenceOf (",", false, false).getDoubleValue();
+        const auto lastHz = hzOf (lines[lines.size() - 1]);
         EXPECT_LE (lastHz, rate / 2.0);
         // One more grid step from the last point must reach the limit, or a point is missing. At
         // 44100 and 96000 Hz the last point is 20 kHz and both sides would be equal, so the factor
@@ -210,7 +299,7 @@
         EXPECT_GT (lastHz * gridStep, nyquist * 0.9999) << "the last point below half the rate is there";
 
         // The PNG's curve (the accent's green) ends where half the rate lies on the panel's axis.
-        ASSERT_EQ (render ({ "--response", "c.png", "--speed", "99", "--mode", "HIGH", "--rate", juce::String (rate) }).exitCode, 0);
+        ASSERT_EQ (render (settings.command ({ "--response", "c.png" }, { "--rate", juce::String (rate) })).exitCode, 0);
         const auto image = juce::ImageFileFormat::loadFrom (file ("c.png"));
         // Maps a frequency to a pixel column: three decades over 464 units, inset by 8, at two
         // pixels per unit. 20 Hz lands on column 16 and 20 kHz on 944.
@@ -257,7 +346,8 @@
     EXPECT_NEAR (greenest, 397, 3);
 
     // Danger mode draws in the danger red.
-    ASSERT_EQ (render ({ "--response", "danger.png", "--speed", "140", "--mode", "HIGH" }).exitCode, 0);
+    const Settings pushed { 140, modeHigh };
+    ASSERT_EQ (render (pushed.command ({ "--response", "danger.png" })).exitCode, 0);
     const auto danger = juce::ImageFileFormat::loadFrom (file ("danger.png"));
     bool red = false;
     // Uses the same column as the flat curve but accepts red at any height, since only the colour
